A folder record that has outgrown itself can keep its attribute list while its $FILE_NAME attribute moves to an extension record. The MFT scan then gives that folder an empty name and parent id 0, so the folder loses its place in the tree, and what lies below it is hard to find.

The scan should give such a folder its real name and parent, preferring a long name over an 8.3 one. It must not take a name from an extension record that now belongs to another file. If no usable name is found, the folder should come out as it does today.

NewRecordNode makes a node, sets its id and location, and calls ParseMftRecord for the rest. It ignores the returned bool. That bool is true when an attribute list was met and no file name came before it, which includes the case where the record has no $FILE_NAME at all. In that case nothing assigns node.name or node.parentId, so the node leaves with an empty name and parent id 0, and nothing signals that the name exists elsewhere.

The consequence is larger than one blank label. The tree's Adopt hangs a node under the folder with its parentId, or under a new placeholder, so a parentId of 0 puts the folder in the wrong place together with everything hung below it. The information is usually still on the disk, because the attribute list says which record holds the $FILE_NAME and under which attribute id.

Take folder record 40 with standard information and an attribute list, where the list has an entry of type 0x30 for record 57 with attribute id 3. Record 57 has base reference 0x0002000000000028 and holds the name "Reports" with parent 5. Today ParseMftRecord returns true, the result is dropped, and the node has an empty name and parentId 0. With the new lines, the true result and the empty name lead to NameThroughList. It reads record 57, sees that the low 32 bits of the base reference are 40, and sets the name "Reports" and parentId 5.

I do not want to put this into ParseMftRecord. It receives only the record bytes and a node, so it has no volume to read another record from, and other files call it with exactly those arguments. The stale check also calls it on a record it reads again. NewRecordNode is a better place, because the scan has volume_ at hand there and the node is not linked anywhere yet.

I also limit this to folders on purpose. The stale check parses a file's record again through ParseMftRecord, and it probably compares the result with the item. A file named from an extension record could then look changed, although nothing on the disk has changed. Extending the lookup to files would need that comparison checked first, so it is not part of this work.

DataEntries cannot supply the entries, since it passes over every type below $DATA, and $FILE_NAME is 0x30. NameThroughList therefore walks the list itself with ReadAttributeListEntry, which returns nullopt on a zero length or one that runs past the buffer, so the loop always advances and ends. I stop at the first type above ATTR_FILE_NAME, because a list is ordered by type and no name should follow.

An extension record of a deleted folder may have been reused. CheckMftRecord only proves that the record is intact, not that it still belongs to this folder, and attribute ids are small numbers that easily coincide. For that reason I compare the low 32 bits of BaseRecordReference with node.id. If record 57 now belongs to record 90, or is a base record with reference 0, its name is skipped. A wrong name and parent would be worse than the present blank. Both sides of the comparison are 32 bits wide, because the id is cut to that width as well.

Short names need the same preference that ParseMftRecord already has, where an 8.3 name gives way to a file name directly after it. In a list the two names are separate entries and may even lie in different records, so adjacency inside one record is not enough. If the entries give "DOCUME~1" first and "Documents" second, the short name is stored and the search goes on, then "Documents" replaces it and the search returns. If the second record cannot be used, "DOCUME~1" stays, which still beats an empty name.

Both paths now need the same small pieces, so I share them instead of copying them. IsShortName holds the namespace test at 0x41, and TakeFileName assigns the name and the parent id from one attribute. AttributeListOf is the search for the first $ATTRIBUTE_LIST that LocateDataThroughList does inline today. That function keeps its behaviour: it takes the first list and returns early without one. ParseMftRecord likewise still chooses the same attribute and stores the same two fields.

The lookup introduces a failure that NewRecordNode does not have today: ReadSectors and ReadAttributeList can raise DeviceLostError while the node is still unlinked. I catch the exception, discard the node and rethrow. An ordinary read error needs no branch of its own, because unreadable bytes arrive as zeros and the record then fails CheckMftRecord. A record number past the MFT's runs gives no sector, and that entry is skipped.

The additional reads are confined to folders that have an attribute list and came out of ParseMftRecord without a name. A folder with its name in its own record never reaches NameThroughList. For the others, the cost is the list plus one record for each name entry tried, and the first name that is not short ends it. I keep no record between entries, since a folder normally has one or two names.

A test should build folder record 40 with its name in record 57 and expect "Reports" under parent 5. A second should list a short name before a long one and expect the long one, and a third should make the long name's record unusable and expect the short one. A fourth should give record 57 a different base reference and expect the empty name and parentId 0 of today. It is also worth checking a folder whose placeholder was made earlier by a child, because the placeholder should probably receive the found name too.

@@ -2,7 +2,9 @@
  * Reads every record of the master file table in disk order and turns each base record into a
  * folder node or a deleted-file node in the tree. MftScan plans batches over the MFT's runs, reads
  * them ahead through ReadAhead and hands each record to Record. Record filters by number, base
- * reference and flags before CheckMftRecord applies the fixups. A deleted file is parsed by
+ * reference and flags before CheckMftRecord applies the fixups. A folder is named from its own
+ * record or, when its $FILE_NAME lies in an extension record, through its attribute list. A deleted
+ * file is parsed by
  * ParseMftRecord, and its $DATA is located either in its own record or through its attribute list,
  * as extents of (record sector, attribute offset). A file whose size stays 0 is discarded; the
  * rest get the record's sequence number and are adopted into the tree.
@@ -31,6 +33,27 @@
 std::u16string FileNameOf(const Attribute& attribute) {
   const Bytes value = attribute.value();
   return Utf16FromLittleEndian(Slice(value, 0x42, 2 * std::size_t{u8(value, 0x40)}));
+}
+
+// The byte at 0x41 of the $FILE_NAME value is the name's namespace.
+bool IsShortName(const Attribute& attribute) {
+  return u8(attribute.value(), 0x41) == kShortNameSpace;
+}
+
+// Gives the node the name and the parent id of one $FILE_NAME attribute.
+void TakeFileName(ItemNode& node, const Attribute& attribute) {
+  node.name = FileNameOf(attribute);
+  // The low 32 bits of the parent reference are kept, the record number's part.
+  node.parentId = static_cast<std::uint32_t>(le64(attribute.value(), 0x00));
+}
+
+// The record's first $ATTRIBUTE_LIST; nullopt when it has none.
+std::optional<Attribute> AttributeListOf(Bytes record) {
+  AttributeWalk walk(record, FirstAttributeOffset(record));
+  while (auto attribute = walk.Next()) {
+    if (attribute->type() == ATTR_ATTRIBUTE_LIST) return attribute;
+  }
+  return std::nullopt;
 }
 
 // What a record says of an item: its name, dates, folder, id and flags.
@@ -103,13 +126,7 @@
 // untouched.
 void LocateDataThroughList(const Volume& volume, ItemTree& tree, Bytes record, ItemNode* node,
                            const RecordSectorOf& sectorOf) {
-  std::optional<Attribute> list;
-  for (AttributeWalk walk(record, FirstAttributeOffset(record)); auto a = walk.Next();) {
-    if (a->type() == ATTR_ATTRIBUTE_LIST) {
-      list = a;
-      break;
-    }
-  }
+  const std::optional<Attribute> list = AttributeListOf(record);
   if (!list) return;
   const std::vector<AttributeListEntry> entries = DataEntries(ReadAttributeList(volume, *list));
 
@@ -161,6 +178,39 @@
 }
 
 namespace {
+
+// Names a node whose own record has an attribute list but no $FILE_NAME, from the extension records
+// that the list gives for its names. A short name is kept only until another name turns up. Without
+// a usable entry, the node is left untouched.
+void NameThroughList(const Volume& volume, Bytes record, ItemNode& node) {
+  const std::optional<Attribute> list = AttributeListOf(record);
+  if (!list) return;
+  const std::vector<std::uint8_t> entries = ReadAttributeList(volume, *list);
+
+  std::vector<std::uint8_t> holder(volume.context().mftRecordBytes());
+  std::size_t position = 0;
+  while (const auto entry = ReadAttributeListEntry(entries, position)) {
+    // A list is ordered by type, so no name follows an entry of a higher one.
+    if (entry->type > ATTR_FILE_NAME) return;
+    position += entry->length;
+    if (entry->type != ATTR_FILE_NAME) continue;
+
+    const auto sector = MftRecordSector(volume, entry->recordNumber);
+    if (!sector) continue;
+    volume.ReadSectors(holder, *sector);
+    if (!CheckMftRecord(holder, volume.context())) continue;
+    // A record reused since then belongs to another base record, or is one itself.
+    if (static_cast<std::uint32_t>(BaseRecordReference(holder)) != node.id) continue;
+
+    AttributeWalk walk(holder, FirstAttributeOffset(holder));
+    while (const auto attribute = walk.Next()) {
+      if (attribute->type() != ATTR_FILE_NAME || attribute->id() != entry->attributeId) continue;
+      TakeFileName(node, *attribute);
+      if (!IsShortName(*attribute)) return;
+      break;
+    }
+  }
+}
 
 // Holds references to the volume, tree and context for the scan's lifetime. Run pulls batches
 // until none are left or the task stops, and every record of a batch is handled before the next
@@ -264,13 +314,21 @@
     }
   }
 
-  // A node for record `index`, its fields from the record.
+  // A node for record `index`, its fields from the record; a name that the record itself lacks is
+  // looked up through its attribute list.
   ItemNode* NewRecordNode(std::uint64_t index, Bytes record) {
     ItemNode* node = tree_.NewNode();
     // The record number is cut to 32 bits for the id.
     node->id = static_cast<std::uint32_t>(index);
     node->location = NtfsRecord{node->id, {}};
-    ParseMftRecord(record, *node);
+    // The lookup reads the volume; if that throws, the unlinked node is discarded first.
+    try {
+      if (ParseMftRecord(record, *node) && node->name.empty())
+        NameThroughList(volume_, record, *node);
+    } catch (...) {
+      tree_.Discard(node);
+      throw;
+    }
     return node;
   }
 
@@ -370,14 +428,11 @@
         break;
       case ATTR_FILE_NAME: {
         Attribute chosen = *attribute;
-        // The byte at 0x41 is the name's namespace. A short name yields to the very next attribute
-        // only if that one is also a file name.
-        if (u8(attribute->value(), 0x41) == kShortNameSpace) {
+        // A short name yields to the very next attribute only if that one is also a file name.
+        if (IsShortName(*attribute)) {
           if (const auto next = walk.Next(); next && next->type() == ATTR_FILE_NAME) chosen = *next;
         }
-        node.name = FileNameOf(chosen);
-        // The low 32 bits of the parent reference are kept, the record number's part.
-        node.parentId = static_cast<std::uint32_t>(le64(chosen.value(), 0x00));
+        TakeFileName(node, chosen);
         // Parsing ends at the first file name chosen, so an attribute list after it is not
         // counted.
         return listSeen;
